In Tokenize, the branches for strings, heredocs, variables, names, numbers and operators work out the token's size and then move the offset past it in separate statements. Variables, names and numbers also repeat nearly the same scanning loop. FromOptionalExtension has a similar problem, with the same prefix search written once for classes and once for functions. A correction to any of these has to be made several times, and a missed one would put later tokens out of step. Please remove this repetition. The tokens and the answers about optional extensions must stay exactly as they are.

Tokenize records a token as a kind, an offset and a size, and the branches that consume text have two duties. They push the token, and they move i past it. For variables, names and numbers this is a push of e - i followed by i = e. The heredoc branch does the same with the offset that SkipHeredoc returns. The string branch has its own variant, because it limits the size with qMin but then sets i to e + 1.

The invariant behind all of these is that the next scan starts where the token ends. Today it holds only because each branch pairs its two statements correctly. If one branch advanced by a different amount than it recorded, the tokens after it would be wrong while the faulty token itself looked fine. The existing punct lambda already ties the two steps together, but it takes a size and is fixed to TokKind::Punct, so the other branches cannot use it.

I therefore want to generalise that lambda instead of adding another one beside it. The new take receives a kind, an end offset and an optional literal flag. It pushes the token from i to end and then sets i to end. An end offset suits these branches better than a size, because the scans and SkipHeredoc already produce an end. The operator branches simply pass i + 3, i + 2 or i + 1. The literal flag defaults to false, which matches the default of the field in TTok, so only the string branch needs to pass it.

The second repetition is the scan itself. The variable branch walks e forward while NameChar accepts the character. The name branch does the same but also accepts a backslash, and the number branch also accepts a dot. The only difference is that one extra character, so a single function, NameRunEnd, can serve all three. It belongs beside NameChar in the anonymous namespace, since it needs nothing from Tokenize except the text and a start offset.

The default for the extra character needs some care. A null QChar looks like the natural way to say that nothing more is allowed, but it would match a U+0000 in the text, which NameChar rejects. A variable followed by such a character would then swallow it. I use the underscore as the default instead. NameChar already accepts it, so the additional comparison can never widen the run. The function's comment should state this, because the choice looks arbitrary otherwise.

Consider the text <?php $ab\Cd with i at 6, where the dollar sign stands. Today e runs from 7 to 9, the branch pushes a Var token at 6 with size 3, and i becomes 9. With the new code NameRunEnd starts at 7 and returns 9, because the backslash is not allowed by default, and take records the same offset and size. The name branch then starts at 9. It scans from 10 with the backslash allowed, reaches 12, and yields a Name token at 9 with size 3, again as today.

The string branch is the one place where an internal value changes. For an unclosed string such as <?php 'abc, the text has 10 characters and the quote is at 6. The scan leaves e at 10, so the token has size 4, since qMin(11, 10) - 6 is 4, and i becomes 11. With take, the end is qMin(11, 10), so the size is still 4 but i becomes 10. The outer loop runs while i < n, and both 10 and 11 end it, so no caller can tell the difference.

That small change does make a comment wrong, however. The note on unclosed strings says that i passes the end of the text, and after this work i stops exactly there. The comment has to say so. For a closed string nothing moves at all: e is on the closing quote, e + 1 is at most n, and both the token's end and the new i are e + 1. The plain variable still goes through as the literal flag.

FromOptionalExtension repeats itself in the same manner. It has one loop over classPrefixes and one over functionPrefixes, each returning true at the first prefix that matches and false otherwise. Only the array differs. I would move the loop into a small template, StartsWithAny, and let isClass choose which array it is given. It has to be a template, or take a pointer and a count, because the two arrays have different lengths and therefore different types. The template keeps the range-based loop and needs no separate count. For the same reason the conditional expression has to choose between two calls, not between two arrays.

As an example, a class name xhprofrun with isClass true matches the xhprof entry in classPrefixes and returns true, both before and after. Keeping the two lists separate matters, since the comment there says that a function whose name starts with a class prefix is not matched by that prefix. Merging the lists would be shorter still, but it would silence warnings that are given today, so I leave the lists and their order alone.

I considered routing the open and close tags through take as well, but they do not fit. The header describes them as zero-length punctuation tokens, whereas the scan must still move past the characters of the tag. Forcing them through a helper whose whole point is that the token's end and the next offset agree would blur that rule. The public signatures also stay as they are, because tagwarnings.cpp calls Tokenize and asks FromOptionalExtension about both classes and functions.

A test should compare the complete token list, with kind, offset, size and literal flag, for a text that mixes a variable, a qualified name, a number such as 1.5e3, a heredoc, and the operators ?->, :: and a single semicolon. An unclosed string at the end deserves its own case, as does a variable directly followed by U+0000, since that pins down the default of NameRunEnd. For the extension check, one matching and one unmatched name for each value of isClass is enough.

@@ -19,6 +19,24 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() >= 0x80;
 }
 
+// The offset after the run of name characters that starts at from. The run may also hold the
+// character also; its default is a name character already, so it allows nothing more.
+qsizetype NameRunEnd(const QString &text, qsizetype from, QChar also = QLatin1Char('_'))
+{
+    while (from < text.size() && (NameChar(text[from]) || text[from] == also))
+        ++from;
+    return from;
+}
+
+// Whether word starts with one of the prefixes, an array of C strings of any length.
+template <typename Prefixes>
+bool StartsWithAny(const QString &word, const Prefixes &prefixes)
+{
+    for (const char *p : prefixes)
+        if (word.startsWith(QLatin1String(p)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -31,9 +49,11 @@
     const qsizetype n = text.size();
     bool php = false;
     qsizetype i = 0;
-    auto punct = [&](qsizetype size) {
-        toks.push_back({TokKind::Punct, i, size});
-        i += size;
+    // Adds the token that runs from i to end and goes on at end, so the next scan always starts
+    // where the token stops.
+    auto take = [&](TokKind kind, qsizetype end, bool literal = false) {
+        toks.push_back({kind, i, end - i, literal});
+        i = end;
     };
     while (i < n) {
         if (!php) {
@@ -80,7 +100,7 @@
             // In all three quote kinds a backslash skips the next character, so \" does not end
             // the string. A "$" in double quotes marks the string as not literal, and a backtick
             // string is never literal. For an unclosed string the token stops at the end of the
-            // text and i passes it, which ends the loop.
+            // text and so does i, which ends the loop.
             qsizetype e = i + 1;
             bool plain = c != QLatin1Char('`');
             while (e < n && text[e] != c) {
@@ -90,51 +110,36 @@
                     plain = false;
                 ++e;
             }
-            toks.push_back({TokKind::Str, i, qMin(e + 1, n) - i, plain});
-            i = e + 1;
+            take(TokKind::Str, qMin(e + 1, n), plain);
         } else if (c == QLatin1Char('<') && QStringView(text).mid(i, 3) == QLatin1String("<<<")) {
             // SkipHeredoc gives the offset after the heredoc, and the whole heredoc becomes one
             // non-literal string token.
-            const qsizetype e = SkipHeredoc(text, i);
-            toks.push_back({TokKind::Str, i, e - i, false});
-            i = e;
+            take(TokKind::Str, SkipHeredoc(text, i));
         } else if (c == QLatin1Char('$') && i + 1 < n && NameStart(d)) {
             // Reached only when a name start follows the "$". A "$$a" or "${" gives a lone "$"
             // punctuation token first.
-            qsizetype e = i + 1;
-            while (e < n && NameChar(text[e]))
-                ++e;
-            toks.push_back({TokKind::Var, i, e - i});
-            i = e;
+            take(TokKind::Var, NameRunEnd(text, i + 1));
         } else if (NameStart(c) || (c == QLatin1Char('\\') && i + 1 < n && NameStart(d))) {
             // Backslashes inside a name keep a qualified name such as \Foo\Bar as one token,
             // leading backslash included.
-            qsizetype e = i + 1;
-            while (e < n && (NameChar(text[e]) || text[e] == QLatin1Char('\\')))
-                ++e;
-            toks.push_back({TokKind::Name, i, e - i});
-            i = e;
+            take(TokKind::Name, NameRunEnd(text, i + 1, QLatin1Char('\\')));
         } else if (c.isDigit()) {
             // Digits run on through letters, underscores and dots, so 1.5e3 and 0x1F are each one
             // number token.
-            qsizetype e = i + 1;
-            while (e < n && (NameChar(text[e]) || text[e] == QLatin1Char('.')))
-                ++e;
-            toks.push_back({TokKind::Num, i, e - i});
-            i = e;
+            take(TokKind::Num, NameRunEnd(text, i + 1, QLatin1Char('.')));
         } else if (const QStringView three = QStringView(text).mid(i, 3);
                    three == QLatin1String("?->") || three == QLatin1String("...")) {
             // Three-character operators are tried before two-character ones, so "?->" is not split
             // into "?" and "->".
-            punct(3);
+            take(TokKind::Punct, i + 3);
         } else if (const QStringView two = QStringView(text).mid(i, 2);
                    two == QLatin1String("->") || two == QLatin1String("::") ||
                    two == QLatin1String("=>") || two == QLatin1String("#[")) {
-            punct(2);
+            take(TokKind::Punct, i + 2);
         } else {
             // Any other character, a lone "$" or "?" among them, becomes a one-character
             // punctuation token.
-            punct(1);
+            take(TokKind::Punct, i + 1);
         }
     }
     return toks;
@@ -236,14 +241,6 @@
                                                 "xhprof"};
     // Only the list for the asked kind is searched. A function whose name starts with a class
     // prefix is not matched by that prefix.
-    if (isClass) {
-        for (const char *p : classPrefixes)
-            if (shortLower.startsWith(QLatin1String(p)))
-                return true;
-        return false;
-    }
-    for (const char *p : functionPrefixes)
-        if (shortLower.startsWith(QLatin1String(p)))
-            return true;
-    return false;
-}
+    return isClass ? StartsWithAny(shortLower, classPrefixes)
+                   : StartsWithAny(shortLower, functionPrefixes);
+}
